The palette sessions prove too little about what a colour pick does. The pixel session checks that all 24 swatches are drawn, yet it picks only the first, so nothing there would notice a swatch that shows one colour and paints another. The sprinkle, line and triangle log lines are spelled out in red only.

Please check that a press on each of the 24 swatches paints a topping in the colour the swatch shows. Also check that sprinkles, lines and triangles take a picked colour, and that with two toppings on the scoops the pick goes to the right one.

The pixel session opens the palette, presses one swatch and then reads the canvas. PixelCases compares the middle of all 24 swatches with a colour table, so the drawing of the palette is well covered. The picking is not: the drive ends in Click(-270, -200), which is swatch 0, and the only painted pixel checked is the black one at (25, 151).

The gap matters because drawing a swatch and acting on a press are two different jobs. If the program drew swatch 7 in 0x00FFFF but gave the topping the colour of swatch 8, the pixel session would still pass. The other palette cases near it compare colour names in the drawing log, and they probably cover only a sample of the swatches. I want one check per swatch that compares the painted topping with the same table entry that the drawn swatch is compared with.

The first obstacle is where the table lives. It is a static local inside PixelCases, and the position formula, -270 + 20 * (c / 6) and -200 + 20 * (c % 6), is written out in the loop further down. A second test that needs both would have to copy them, and two copies of 24 colours can drift apart. So I move the table up to the drive helpers as SwatchColours, with SwatchX and SwatchY for the middle of a swatch and Swatch for the press, in the same way that Button presses a button by index.

The values stay as they are. For index 7, SwatchX gives -270 + 20 * 1 = -250 and SwatchY gives -200 + 20 * 1 = -180, which is the point the present comment names. Swatch(0) yields the same text as Click(-270, -200), so the pixel session plays the same drive as before, and its loop still compares the same 24 points with the same colours.

For the per-swatch test I considered comparing names in the log, as the neighbouring cases do. That needs the log name of all 24 colours, and I know only some of them for certain; guessing the rest would make the test a list of assumptions. The canvas avoids this, because the table already holds exact pixel values and the pixel session already shows that (25, 151) lies on the sprinkle.

So EverySwatch reuses the drive of the pixel session: two Add Scoop presses, a candy at (20, 150), one press of button 4 to make it a sprinkle, button 3 to open the palette, and then the swatch under test. With swatch 7 the drive ends in "click -250 -180", and the test expects 0x00FFFF at (25, 151). The present pixel session never sends that press, so today it says nothing about the result. With swatch 0 the new test expects 0x000000, which agrees with the existing check.

One swatch needs extra care. Swatch 3 is 0x00FF00, and the pixel cases show that the third scoop, where the sprinkle lies, is the same green. If the sprinkle disappeared altogether, the pixel would still match. I therefore also count the log lines that end in the sprinkle's shape, whatever colour name stands in front, and expect exactly one. The test applies this to every swatch, so green needs no special branch.

The kinds of topping are the second part. Sprinkle has "red" built into its text, and the line and the triangle exist only as two literal strings in the ChangeTopping values. I give Sprinkle a colour parameter that defaults to "red", and add LineTopping and TriangleTopping in the same form. The default means that calls such as Sprinkle(0, 40) keep compiling and keep giving "red rectangle with bounding box (0,43) to (10,40), filled". With "pink" as the third argument only the first word differs.

Putting the colour first, as Candy does, would match that helper better. It would also force a change on each existing Sprinkle call without checking anything more, so I prefer the trailing default. The two literals in ChangeTopping become LineTopping(0, 40) and TriangleTopping(0, 40). These expand to "red line from (-8,40) to (8,40), width 1" and "red triangle at (-7,33), (7,33), (0,47)", so those cases expect the same text as now.

The third part is which topping gets painted. A program that always coloured the first topping, or all of them, would pass any session with a single topping. PaletteTarget therefore has sessions with candies at (0, 40) and (30, 40). Without a selection the later candy should turn magenta and the first stay red; after a press that selects the first, the result should be the reverse. Both lines are expected exactly once, so painting both candies fails too.

Two more sessions vary this. A selecting press at (0, 46) is 6 units above the first candy, outside the reach of 5, so the pick should go to the candy placed last. In the other, each candy is painted right after it is placed, which shows that the second pick leaves the first candy black. A last session picks black and then pink for one candy and expects pink.

For the names in these sessions I keep to swatches 0, 6 and 15, which are black, magenta and pink. Pink is also handy for the kinds, since a painted line in black could be confused with other black strokes in the drawing. Swatch 15 has its middle at (-230, -140), the same point that the neighbouring Add Scoop case presses when it expects "pink".

I leave out a pick with no topping on the cone. What the program should do then is not settled by anything in these tests, and a check would only record a guess. Both new tests do confirm that the status line still asks for a colour after the pick, because the palette is meant to stay in use for another choice.

The cost is 24 sessions for the swatches and 8 for the targets, each a short drive with only the last redraw logged. The swatch cases take their names from PrintedName, so swatch 7 appears as C7_7 and a failure points at one swatch. Nothing outside this test code has to change: KitPixel and raster::Color are already in use here, and testing::Range comes with the test library.

@@ -28,6 +28,24 @@
 // Button(6) is y 82; RowEdges pins the exact edges.
 std::string Button(int index) {
   return Click(-250, 232 - 25 * index);
+}
+// The palette's swatches, 20 apart: swatch `index` sits in column index / 6 from the left and row
+// index % 6 from the bottom, so the middle of swatch 7 is (-250, -180). The colours are the kit's
+// colour table, in the order the palette draws it.
+constexpr int SwatchCount = 24;
+constexpr raster::Color SwatchColours[SwatchCount] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x9900CC, 0x003399, 0x996699, 0x99FFFF, 0x99FFCC, 0xFF6600, 0x996633, 0xFF99CC,
+    0xFFFF99, 0xCC9933, 0xFF9966, 0x006633, 0x33CC99, 0x999933, 0x808080, 0xCCCCCC};
+constexpr int SwatchX(int index) {
+  return -270 + 20 * (index / 6);
+}
+constexpr int SwatchY(int index) {
+  return -200 + 20 * (index % 6);
+}
+// Presses the middle of swatch `index`.
+std::string Swatch(int index) {
+  return Click(SwatchX(index), SwatchY(index));
 }
 std::string Repeat(const std::string& text, int times) {
   std::string all;
@@ -329,9 +347,19 @@
 
 // A sprinkle logged for a topping at (x, y): a 10-wide, 3-high rectangle from (x, y + 3) to (x +
 // 10, y).
-std::string Sprinkle(int x, int y) {
-  return "red rectangle with bounding box " + Point(x, y + 3) + " to " + Point(x + 10, y) +
+// It is red until a colour is picked, like the other kinds below.
+std::string Sprinkle(int x, int y, const std::string& colour = "red") {
+  return colour + " rectangle with bounding box " + Point(x, y + 3) + " to " + Point(x + 10, y) +
          ", filled";
+}
+// The line reaches 8 units to either side of the topping's position.
+std::string LineTopping(int x, int y, const std::string& colour = "red") {
+  return colour + " line from " + Point(x - 8, y) + " to " + Point(x + 8, y) + ", width 1";
+}
+// The triangle stands on its base, 7 units from the position in each direction.
+std::string TriangleTopping(int x, int y, const std::string& colour = "red") {
+  return colour + " triangle at " + Point(x - 7, y - 7) + ", " + Point(x + 7, y - 7) + ", " +
+         Point(x, y + 7);
 }
 
 // Button 5 enters Selecting, and a press picks a topping within 5 units on each axis: from (0,
@@ -392,8 +420,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, ChangeTopping,
     testing::Values(std::pair{0, Candy("red", 0, 40)}, std::pair{1, Sprinkle(0, 40)},
-                    std::pair{2, std::string("red line from (-8,40) to (8,40), width 1")},
-                    std::pair{3, std::string("red triangle at (-7,33), (7,33), (0,47)")},
+                    std::pair{2, LineTopping(0, 40)}, std::pair{3, TriangleTopping(0, 40)},
                     std::pair{4, Candy("red", 0, 40)}),
     replay_test::PrintedName());
 
@@ -445,6 +472,76 @@
         PaletteCase{Button(0) + Click(-230, -140), "pink"}),
     replay_test::PrintedName());
 
+class EverySwatch : public testing::TestWithParam<int> {};
+
+// Three scoops and a sprinkle over (25, 151), painted by one press. The pixel must have the colour
+// that the swatch itself is drawn in (see Pixels). The scoop below is as green as one swatch, so
+// the log must show the sprinkle too, under whatever colour name.
+TEST_P(EverySwatch, PaintsTheToppingInItsOwnColour) {
+  const int swatch = GetParam();
+  Session session;
+  const std::vector<std::string> redraw = FinalRedraw(
+      Repeat(Button(0), 2) + Click(20, 150) + Button(4) + Button(3) + Swatch(swatch), session);
+  EXPECT_EQ(replay_test::KitPixel(session.canvas, 25, 151), SwatchColours[swatch]);
+  int sprinkles = 0;
+  for (const std::string& line : redraw) sprinkles += line.ends_with(Sprinkle(20, 150, "")) ? 1 : 0;
+  EXPECT_EQ(sprinkles, 1);
+  EXPECT_EQ(CountOf(redraw, StatusOf[Coloring]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EverySwatch, testing::Range(0, SwatchCount),
+                         replay_test::PrintedName());
+
+struct PaintedCase {
+  const char* name;
+  std::string drive;  // after the intro
+  std::vector<std::string> present;
+};
+
+class PaletteTarget : public testing::TestWithParam<PaintedCase> {};
+
+// Each expected line must appear exactly once, and a pick leaves the mode at Coloring.
+TEST_P(PaletteTarget, IsTheSelectedTopping) {
+  Session session;
+  const std::vector<std::string> redraw = FinalRedraw(GetParam().drive, session);
+  for (const std::string& line : GetParam().present) EXPECT_EQ(CountOf(redraw, line), 1) << line;
+  EXPECT_EQ(CountOf(redraw, StatusOf[Coloring]), 1);
+}
+
+// Swatch 0 is black, 6 magenta and 15 pink. The first three cases paint the kinds other than the
+// candy. With two candies, the pick goes to the one placed last unless a press selects the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PaletteTarget,
+    testing::Values(
+        PaintedCase{"Sprinkle",
+                    Click(0, 40) + Button(4) + Button(3) + Swatch(15),
+                    {Sprinkle(0, 40, "pink")}},
+        PaintedCase{"Line",
+                    Click(0, 40) + Repeat(Button(4), 2) + Button(3) + Swatch(15),
+                    {LineTopping(0, 40, "pink")}},
+        PaintedCase{"Triangle",
+                    Click(0, 40) + Repeat(Button(4), 3) + Button(3) + Swatch(15),
+                    {TriangleTopping(0, 40, "pink")}},
+        PaintedCase{"TheLastPlaced",
+                    Click(0, 40) + Button(2) + Click(30, 40) + Button(3) + Swatch(6),
+                    {Candy("red", 0, 40), Candy("magenta", 30, 40)}},
+        PaintedCase{"TheSelectedEarlierOne",
+                    Click(0, 40) + Button(2) + Click(30, 40) + Button(5) + Click(0, 40) +
+                        Button(3) + Swatch(6),
+                    {Candy("magenta", 0, 40), Candy("red", 30, 40)}},
+        PaintedCase{"TheLastPlacedAfterAMissedSelection",
+                    Click(0, 40) + Button(2) + Click(30, 40) + Button(5) + Click(0, 46) +
+                        Button(3) + Swatch(6),
+                    {Candy("red", 0, 40), Candy("magenta", 30, 40)}},
+        PaintedCase{"EachInItsOwnColour",
+                    Click(0, 40) + Button(3) + Swatch(0) + Button(2) + Click(30, 40) + Button(3) +
+                        Swatch(6),
+                    {Candy("black", 0, 40), Candy("magenta", 30, 40)}},
+        PaintedCase{"TheLastPickWins",
+                    Click(0, 40) + Button(3) + Swatch(0) + Swatch(15),
+                    {Candy("pink", 0, 40)}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- good stuff -------------------------------------------------------------------------------
 
 struct GoodStuffCase {
@@ -543,11 +640,6 @@
 };
 
 std::vector<PixelCase> PixelCases() {
-  // The kit's colour table, as the palette draws it: up each column, columns left to right.
-  static const raster::Color Table[24] = {
-      0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-      0x9900CC, 0x003399, 0x996699, 0x99FFFF, 0x99FFCC, 0xFF6600, 0x996633, 0xFF99CC,
-      0xFFFF99, 0xCC9933, 0xFF9966, 0x006633, 0x33CC99, 0x999933, 0x808080, 0xCCCCCC};
   std::vector<PixelCase> cases = {{0, 180, 0x00FF00},      // third scoop
                                   {-40, 100, 0xFF00FF},    // second scoop, over the third
                                   {-40, 40, 0x99FFFF},     // bottom scoop, left of the cone
@@ -557,9 +649,9 @@
                                   {-290, -240, 0xFFFFFF},  // button column
                                   {-182, -240, 0x808080}, {-181, -240, 0xCCCCCC},
                                   {-180, -240, 0x808080}};  // divider
-  // Swatch c sits in column c / 6 and row c % 6, 20 apart, so c = 7 is checked at (-250, -180).
-  for (int c = 0; c < 24; ++c)
-    cases.push_back({-270 + 20 * (c / 6), -200 + 20 * (c % 6), Table[c]});
+  // Every swatch shows its colour in the middle, where EverySwatch presses it.
+  for (int i = 0; i < SwatchCount; ++i)
+    cases.push_back({SwatchX(i), SwatchY(i), SwatchColours[i]});
   return cases;
 }
 
@@ -568,8 +660,7 @@
   Session session;
   // Two Add Scoops, then a candy at (20, 150) that button 4 turns into a sprinkle. Button 3 and a
   // press on the first swatch then colour it, so the sprinkle covers (25, 151).
-  FinalRedraw(Repeat(Button(0), 2) + Click(20, 150) + Button(4) + Button(3) + Click(-270, -200),
-              session);
+  FinalRedraw(Repeat(Button(0), 2) + Click(20, 150) + Button(4) + Button(3) + Swatch(0), session);
   // Reads each point of the canvas in kit coordinates; the message names the failing point.
   for (const PixelCase& c : PixelCases()) {
     EXPECT_EQ(replay_test::KitPixel(session.canvas, c.x, c.y), c.colour)
